A mouse cursor whose texture is stored as A1R5G5B5 or A4R4G4B4 never reaches the device. UpdateCursorImage hands the texture's surface over as it is, but the device accepts only an A8R8G8B8 cursor image, so the call fails with a trace line and the custom cursor does not change. Cursors in these two 16-bit formats should work like 32-bit ones, with their colours and transparency carried over at full range. The cursor's own texture must stay unmodified, and cursors in other formats should be handed over as they are today.

UpdateCursorImage takes the 2D device texture of the cursor, asks it for the surface of level 0 and passes that surface straight to SetCursorProperties. Nothing on this path looks at the pixel format. The device layer documents the cursor image as an A8R8G8B8 surface that can be locked, so a 16-bit surface breaks its rules. The result goes to kDxTrace, the surface is released, and the custom cursor keeps whatever image it had before.

Such textures are a natural way to store a cursor. The texture class says that a DDS file keeps its own levels, and the format table contains A1R5G5B5 and A4R4G4B4, so a DDS cursor in one of these formats most likely arrives with that format intact. Both formats have alpha, which is what gives a cursor its shape, so they hold everything the device needs. Only the packing is wrong.

I convert just before the surface is fetched. A file-local function checks the format of the cursor texture. For the two 16-bit formats it makes a second texture of the same width and height in A8R8G8B8, fills it from level 0 and returns it. UpdateCursorImage then takes its surface from that copy. For any other format the function returns null, and d3d9Tex still points to the cursor's own texture, so the handover works as it does now.

An offscreen surface created directly on the device would be an alternative, but then I would be locking device surfaces by hand. The texture resource already offers what I need: CreateEmpty gives a texture for code to fill, and Lock returns a pointer and a pitch. NewTexture with a null name makes an unshared resource, so the copy cannot collide with a texture that somebody else looks up by name. I also do not want to change the cursor texture itself, because it is a shared resource and other code may draw with it. The functions are static because a new member would need a declaration in the server's header.

The scaling has to reach both ends of the range. A plain shift would turn a full 5-bit channel of 31 into 248, so white would come out slightly grey, and a full 4-bit alpha of 15 would become 240 and leave the cursor a little transparent. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps 0 to 0 and the maximum to 255 for widths of 1, 4 and 5 bits. The alpha width follows from the colour width as 16 minus three colour channels, which gives 1 for A1R5G5B5 and 4 for A4R4G4B4.

Take an A4R4G4B4 cursor with the pixel 0xF80F. Today the device is offered the 16-bit surface and refuses it, so this pixel is never shown. With the conversion, alpha 15 becomes 255, red 8 becomes 136, green stays 0 and blue 15 becomes 255, so the device receives 0xFF8800FF. In an A1R5G5B5 cursor the pixel 0x7C00 has its alpha bit clear and full red. It becomes 0x00FF0000, which is still fully transparent, while 0x801F becomes the opaque blue 0xFF0000FF.

Rows need care, because the pitch of a level may be larger than its width in bytes. Both pointers therefore advance by their own surfPitch, and only GetWidth pixels are written per row. If the copy cannot be loaded, or the cursor texture refuses a read lock, the copy is released and the function returns null. The original surface then goes to the device, which refuses it with the same trace as today. A write lock on the freshly made empty texture should always succeed, so I assert it, in line with the other assertions in UpdateCursorImage.

Ownership is short. The copy carries one reference from NewTexture, and the surface carries one from GetSurfaceLevel. Once SetCursorProperties returns, the surface is released first and the copy after it. This relies on the device taking the pixels during the call, which is probably so, since its back-end hook for the cursor receives the image as an array of ARGB values. The conversion runs again each time the image is handed over. Cursor images are small and handovers should be rare, so I keep no cached copy that could go stale.

A test should use an A4R4G4B4 and an A1R5G5B5 cursor with known pixels and check that SetCursorProperties succeeds and that the device receives the expanded values, including a transparent and an opaque pixel. It should also confirm that the source texture still has its format and contents afterwards, and that an A8R8G8B8 cursor is handed over from its own surface. An odd width would be a useful case, because that is where a pitch mistake is most likely to show.

@@ -1,11 +1,29 @@
 // The Direct3D 9 server's texture and font factories and the device image
-// of the mouse cursor.
+// of the mouse cursor, which is expanded to A8R8G8B8 when its texture is
+// A1R5G5B5 or A4R4G4B4.
 #include "gfx2/kd3d9font.h"
 #include "gfx2/kd3d9server.h"
 #include "gfx2/kd3d9texture.h"
 #include "gfx2/kdxtrace.h"
 #include "platform/gfx/gfxdevice.h"
 #include "resource/kresourceserver.h"
+
+// One channel of a packed pixel, scaled from its width in bits to 0..255.
+static uint32_t ExpandChannel(uint32_t pixel, int shift, int bits)
+{
+    const uint32_t maxValue = (1u << bits) - 1;
+    return (((pixel >> shift) & maxValue) * 255 + maxValue / 2) / maxValue;
+}
+
+// The A8R8G8B8 value of a 16-bit pixel with three colour channels of colorBits each and alpha in
+// the bits above them.
+static uint32_t ExpandCursorPixel(uint32_t pixel, int colorBits)
+{
+    const int alphaShift = 3 * colorBits;
+    return (ExpandChannel(pixel, alphaShift, 16 - alphaShift) << 24) |
+           (ExpandChannel(pixel, 2 * colorBits, colorBits) << 16) |
+           (ExpandChannel(pixel, colorBits, colorBits) << 8) | ExpandChannel(pixel, 0, colorBits);
+}
 
 kTexture2* kD3D9Server::NewTexture(const char* rsrcName)
 {
@@ -55,6 +73,44 @@
     return font;
 }
 
+// An unshared A8R8G8B8 copy of level 0 of an A1R5G5B5 or A4R4G4B4 texture, with a reference for
+// the caller. Null for other formats, and when the copy cannot be made or the source not read.
+static kTexture2* NewExpandedCursor(kD3D9Server* server, kTexture2* source)
+{
+    const kTexture2::Format format = source->GetFormat();
+    if (kTexture2::A1R5G5B5 != format && kTexture2::A4R4G4B4 != format) {
+        return nullptr;
+    }
+    kTexture2* copy = server->NewTexture(nullptr);
+    k_assert(copy);
+    copy->SetType(kTexture2::TEXTURE_2D);
+    copy->SetWidth(source->GetWidth());
+    copy->SetHeight(source->GetHeight());
+    copy->SetDepth(1);
+    copy->SetFormat(kTexture2::A8R8G8B8);
+    copy->SetUsage(kTexture2::CreateEmpty);
+    kTexture2::LockInfo from;
+    kTexture2::LockInfo to;
+    if (!copy->Load() || !source->Lock(kTexture2::LockReadOnly, 0, from)) {
+        copy->Release();
+        return nullptr;
+    }
+    const bool copyLocked = copy->Lock(kTexture2::LockWriteOnly, 0, to);
+    k_assert(copyLocked);
+    const int colorBits = (kTexture2::A4R4G4B4 == format) ? 4 : 5;
+    for (int y = 0; y < source->GetHeight(); y++) {
+        const void* fromRow = static_cast<const char*>(from.surfPointer) + y * from.surfPitch;
+        void* toRow = static_cast<char*>(to.surfPointer) + y * to.surfPitch;
+        for (int x = 0; x < source->GetWidth(); x++) {
+            static_cast<uint32_t*>(toRow)[x] =
+                ExpandCursorPixel(static_cast<const ushort*>(fromRow)[x], colorBits);
+        }
+    }
+    copy->Unlock(0);
+    source->Unlock(0);
+    return copy;
+}
+
 void kD3D9Server::UpdateCursorImage()
 {
     kTexture2* tex = this->mouseCursor.GetTexture();
@@ -70,9 +126,15 @@
     // Assumes the cursor texture is a kD3D9Texture with a 2D device texture.
     gfx::Texture* d3d9Tex = static_cast<kD3D9Texture*>(tex)->GetTexture2D();
     k_assert(d3d9Tex);
+    // The device takes A8R8G8B8 cursors only, so a 16-bit cursor is handed over as a copy.
+    kTexture2* expandedTex = NewExpandedCursor(this, tex);
+    if (expandedTex) {
+        d3d9Tex = static_cast<kD3D9Texture*>(expandedTex)->GetTexture2D();
+        k_assert(d3d9Tex);
+    }
     gfx::Surface* surfPtr = nullptr;
-    // Level 0 is the full-size image. The surface reference taken here is dropped by the Release
-    // at the end.
+    // Level 0 is the full-size image. The surface reference taken here is dropped at the end,
+    // before the copy is released.
     gfx::Result hr = d3d9Tex->GetSurfaceLevel(0, &surfPtr);
     kDxTrace(hr, "In kD3D9Server::UpdateCursor(): GetSurfaceLevel() failed!");
     k_assert(surfPtr);
@@ -80,4 +142,7 @@
                                                uint32_t(this->mouseCursor.GetHotspotY()), surfPtr);
     kDxTrace(hr, "In kD3D9Server::UpdateCursor(): SetCursorProperties() failed!");
     surfPtr->Release();
+    if (expandedTex) {
+        expandedTex->Release();
+    }
 }
